Each part of a flip card is described twice: once where its child entity is made, and again where a standing child is kept in step. The face's text box repeats its font size, padding and fitting rules in two functions that must agree by hand, and new children need a check made just before they are looked up. Making and keeping should follow the same rules. New boxes must come out exactly as they do now. A standing button label should also be held to its colour, centring and base font size, and a face text child without a text box should get one.

The weakness here is that the file has two ideas of what a child looks like. `new_face_box` builds the face's text box in full, and `keep_face_box` later holds the same fields to the same values. The comment above `new_face_box` admits the cost: a change to one function usually needs the other to follow, or the box is altered right after it is made. Nothing but that comment keeps the two together.

Padding shows how this goes wrong. Both functions compute 0.04 of the shorter side with a lower limit of 4, so a text area of 280 x 200 gets 8 from either. If somebody raises the factor to 0.05 in `new_face_box` alone, the box is born with 10, and the next time `keep_face_box` runs over it the padding drops to 8 and the function reports a change. The user sees a small jump, and the text is laid out once more than it should be.

The button label has the same split in another form. Its creation branch sets colour, `centered`, `alignment` and `verticalAlign`, while the branch for a standing label compares only the text, the width, the height and `fontSize`. A standing label whose alignment has become `Left` therefore stays left-aligned for as long as it lives, and a wrong `baseFontSize` is noticed only if `fontSize` is off as well. I don't know of anything that disturbs a label this way today, but the two branches clearly disagree about what a label is.

The children themselves have a smaller version of the problem. `get_child` adds the missing index entry, so a caller that wants to know whether the child is new must ask `index.contains` first. The body, picture, preload, text, button and label code all carry that question, and then a conditional run of `put` calls. Swapping the question and the lookup would compile and would quietly leave a new child without its parent and its local order.

For the children, I let `get_child` take the components that a new child starts with and pass them to `world.spawn` beside `FlipCardOwned` and `NonSelectable`. A standing child is returned untouched and the arguments are simply discarded. That fits the storage too: adding a component type moves an entity to another archetype, so the body no longer makes three separate additions for `Parent`, `LocalZ` and `ClipChildren`. An entity spawned with a component set counts as changed for every type in the dirty tracker, so observers still learn of these components.

The obvious alternative is for `get_child` to return the entity together with a flag saying whether it is new. That would cure the ordering trap, but each caller would still need its conditional `put` calls. Only the text child really needs to know whether it is new, and it can ask a better question: whether it has a `TextBoxContent` yet. The label code already decides by exactly that.

For the text boxes, I make creation run through the upkeep function. `new_face_box` puts the face's content into a plain `TextBoxContent` and hands it to `keep_face_box`, which then decides the size, font, colour, padding, fitting range and alignment for new and standing boxes alike. The label gets the same pair, `keep_label_box` and `new_label_box`. I considered a separate structure describing the wanted settings, but it would be a third place to touch for every new setting, and upkeep already states them all.

The trap in this approach is the tolerance. Upkeep ignores differences of up to 0.1 in width, height and font size so that rounding does not wake a rebuild. A fresh `TextBoxContent` has a font size of 16. If the card asks for 16.05, the present creation code stores 16.05, but a new box sent through upkeep with the usual tolerance would keep 16, because 0.05 is not more than 0.1. The label could hit this as well: a button 42 high wants 0.38 * 42 = 15.96, only 0.04 away from the default.

So `far` takes the tolerance as an argument, and the two upkeep functions take it with `kTextTolerance` as the default. Creation passes 0, which makes any difference count and gives 16.05 and 15.96 as today. A standing box at 16.05 whose card now asks for 16.1 is still left alone, because standing boxes go on using 0.1. For the usual button height of 43.5 the label size is 16.53 whichever way the box is reached.

Content needs the same care. `keep_face_box` replaces the content only when the serialized blocks differ from the face's, and I don't want a new box to depend on how an empty block list compares with an unfilled box. `new_face_box` therefore assigns `content_of(face.blocks)` first, as it does now. This order also matters for fitting: the upper limit is 4000 once there is text and the card's own size while there is none, so the text has to be in place before the range is worked out. The label starts from `with_text(kFlipLabel)` for the same reason, and its text comparison then finds nothing to do.

I rule out rewriting the whole box on every sync. It would be a single path too, but it would throw away the caret, the selection and the scroll offset of a user who is typing, and it would force a layout each time. Field-by-field comparison is what lets a standing box survive, so the shared path has to be the comparing one. The `typing` argument keeps its meaning, and creation passes false because a box that does not exist yet cannot be in an edit.

Two results differ from today. A standing label whose colour, centring, alignment or `baseFontSize` has drifted is corrected and marked for layout, where it is now left as it is. And a text child that is in the index but has no `TextBoxContent` gets a new box. Under the present check it does not count as fresh, so creation is skipped, and the code further down most likely dereferences a null pointer. Apart from these two cases, sizes, colours, parents and orders come out the same.

Holding the label to more fields carries one risk: if layout itself rewrote any of them, each sync would find a difference and lay the text out again. The face's box already has its colour, centring, alignment and both font sizes compared in this way and goes through the same layout function, so this is probably safe, but it still deserves a check.

A test should pin that check by syncing a card twice without changing it and expecting no text box marked as changed the second time. Further cases should create a card with a font size of 16.05 and expect exactly that in both `fontSize` and `baseFontSize`, create one whose button height gives a label size within 0.1 of 16, set a standing label's alignment to `Left` and expect it centred after a sync, and take the text box off a text child and expect a new one with the face's content. The first creation of each child should also be checked for its parent and `LocalZ`, since those now arrive through the spawn.

@@ -106,17 +106,17 @@
   if (world.get<T>(entity) == nullptr) world.put(entity, T{});
 }
 
-// The child of (card, role), made with its marks when the index has none.
-EntityId get_child(VoskWorld& world, ChildIndex& index, EntityId card, std::uint8_t role) {
+// The child of (card, role). When the index has none, one is spawned with its marks and with the
+// components given as `at_creation`; a standing child is returned as it is and they are dropped.
+template <class... Ts>
+EntityId get_child(VoskWorld& world, ChildIndex& index, EntityId card, std::uint8_t role, Ts&&... at_creation) {
   if (const auto found = index.find({card, role}); found != index.end()) return found->second;
-  const EntityId child = world.spawn(FlipCardOwned{card, role}, NonSelectable{});
-  // The index knows the child from here on, so callers that need to tell a new child from a
-  // standing one must ask the index before calling this.
+  const EntityId child = world.spawn(FlipCardOwned{card, role}, NonSelectable{}, std::forward<Ts>(at_creation)...);
   index.emplace(std::pair{card, role}, child);
   return child;
 }
 
-bool far(float a, float b) { return std::fabs(a - b) > kTextTolerance; }
+bool far(float a, float b, float tolerance) { return std::fabs(a - b) > tolerance; }
 
 Json blocks_of(const TextBoxContent& box) { return varkel_plugin_text::blocks_json::serialize_blocks(box.content.blocks); }
 
@@ -141,11 +141,8 @@
 // is the squeeze, which the button hanging under it follows.
 void sync_body(VoskWorld& world, ChildIndex& index, EntityId card, const FlipCard& value, Side shown, Vec2 scale,
                std::int32_t z) {
-  // Has to be asked before get_child, which adds the missing entry.
-  const bool fresh = !index.contains({card, role::kBody});
-  const EntityId body = get_child(world, index, card, role::kBody);
-  // These three do not depend on the card's values and are written once, at creation.
-  if (fresh) world.put(body, Parent{card}), world.put(body, LocalZ{0}), world.put(body, ClipChildren{});
+  // These three components do not depend on the card's values and are given once, at creation.
+  const EntityId body = get_child(world, index, card, role::kBody, Parent{card}, LocalZ{0}, ClipChildren{});
   // Corner radius, rim and shadow follow the shorter side: for 300 x 420 m is 300, the radius 16.5
   // and the rim 1.8. The lower limit of 1 keeps the geometry from collapsing.
   const float w1 = std::max(value.width, 1.0f), h1 = std::max(value.height, 1.0f), m = std::min(w1, h1);
@@ -168,9 +165,8 @@
     despawn_child(world, index, card, role::kImage);
     return;
   }
-  const bool fresh = !index.contains({card, role::kImage});
-  const EntityId image = get_child(world, index, card, role::kImage);
-  if (fresh) world.put(image, LocalZ{1});
+  // The parent depends on the picture's mode and is set below.
+  const EntityId image = get_child(world, index, card, role::kImage, LocalZ{1});
   const Area& shown = *layout.picture;
   if (face.image->mode == ImageMode::Cover) {
     // Under the body, so that its rounded fill cuts the picture's corners; the body's scale
@@ -204,9 +200,7 @@
     despawn_child(world, index, card, role::kPreload);
     return;
   }
-  const bool fresh = !index.contains({card, role::kPreload});
-  const EntityId preload = get_child(world, index, card, role::kPreload);
-  if (fresh) world.put(preload, Parent{card});
+  const EntityId preload = get_child(world, index, card, role::kPreload, Parent{card});
   ensure<ImagePreloadOnly>(world, preload);
   set_if_changed(world, preload, placed({0.0f, 0.0f}));
   const FlipCardImage& image = *other.image;
@@ -220,35 +214,6 @@
 
 float max_fit_font_size(const TextBoxContent& box, float card_size) {
   return box.content.to_plain_text().empty() ? card_size : kMaxFitFontSize;
-}
-
-// Builds the text box of a new child in full. keep_face_box later holds the same fields to the
-// same values, so a change to one function usually needs the other to follow, or the box is
-// altered right after it is made.
-TextBoxContent new_face_box(const FlipCard& value, const FlipCardFace& face, const Area& text) {
-  TextBoxContent box(text.width);
-  box.content = content_of(face.blocks);
-  const float size = text_font_size(value.fontSize, text.height);
-  box.fontSize = box.baseFontSize = size;
-  box.fontId = value.fontId;
-  box.color = rgba(parse_shape_color(value.textColor));
-  box.height = text.height;
-  // Four per cent of the shorter side, but at least 4: an area of 280 x 200 gets 8.
-  box.padding = std::max(0.04f * std::min(text.width, text.height), 4.0f);
-  box.reservedBottom = 0.0f;
-  box.centered = true;
-  box.overflowClip = true;
-  box.alignment = TextAlignment::Center;
-  box.verticalAlign = VerticalAlign::Center;
-  if (value.autoFit) {
-    box.autoFit = AutoFitMode::ShrinkToFit;
-    box.minFontSize = kMinFitFontSize;
-    // The upper limit depends on whether the box has text, so the content has to be in place by
-    // now.
-    box.maxFontSize = max_fit_font_size(box, size);
-  }
-  box.needsLayout = true;
-  return box;
 }
 
 // The box's runtime editing state, as a box that never was edited has it.
@@ -263,18 +228,23 @@
   box.scrollOffset = 0.0f;
 }
 
-// Whether anything of the box differed from the card.
-bool keep_face_box(TextBoxContent& box, const FlipCard& value, const FlipCardFace& face, const Area& text, bool typing) {
+// Brings the box in line with the card and says whether anything of it differed. new_face_box
+// sends a new box through here too, so the settings of a face's text are decided in one place.
+// Differences in size up to the tolerance are left alone.
+bool keep_face_box(TextBoxContent& box, const FlipCard& value, const FlipCardFace& face, const Area& text, bool typing,
+                   float tolerance = kTextTolerance) {
   // Fields are written only where they differ, and the caller lays the text out again only if one
   // did.
   bool changed = false;
   // While the user types the box is ahead of the card, and copying the card's blocks back would
   // wipe out the latest keys.
   if (!typing && !varkel_base::json::strict_equal(blocks_of(box), face.blocks)) box.content = content_of(face.blocks), changed = true;
-  if (far(box.width, text.width)) box.width = text.width, changed = true;
-  if (!box.height || far(*box.height, text.height)) box.height = text.height, changed = true;
+  if (far(box.width, text.width, tolerance)) box.width = text.width, changed = true;
+  if (!box.height || far(*box.height, text.height, tolerance)) box.height = text.height, changed = true;
   const float size = text_font_size(value.fontSize, text.height);
-  if (far(box.fontSize, size) || far(box.baseFontSize, size)) box.fontSize = box.baseFontSize = size, changed = true;
+  if (far(box.fontSize, size, tolerance) || far(box.baseFontSize, size, tolerance)) {
+    box.fontSize = box.baseFontSize = size, changed = true;
+  }
   const AutoFitMode fit = value.autoFit ? AutoFitMode::ShrinkToFit : AutoFitMode::None;
   // The stored wrap width belongs to the previous fitting mode and is dropped with it.
   if (box.autoFit != fit) box.autoFit = fit, box.autoFitWrapWidth.reset(), changed = true;
@@ -287,6 +257,7 @@
   if (box.reservedBottom != 0.0f) box.reservedBottom = 0.0f, changed = true;
   if (box.fontId != value.fontId) box.fontId = value.fontId, changed = true;
   if (const auto colour = rgba(parse_shape_color(value.textColor)); box.color != colour) box.color = colour, changed = true;
+  // Four per cent of the shorter side, but at least 4: an area of 280 x 200 gets 8.
   const float padding = std::max(0.04f * std::min(text.width, text.height), 4.0f);
   if (box.padding != padding) box.padding = padding, changed = true;
   if (!box.centered) box.centered = true, changed = true;
@@ -296,6 +267,43 @@
   return changed;
 }
 
+// The text box of a new child. The tolerance is 0, because here a small difference is one from
+// TextBoxContent's own defaults: a card that asks for a size of 16.05 must not be left with 16.
+TextBoxContent new_face_box(const FlipCard& value, const FlipCardFace& face, const Area& text) {
+  TextBoxContent box(text.width);
+  // The content goes in first, because the fitting range depends on whether there is text.
+  box.content = content_of(face.blocks);
+  keep_face_box(box, value, face, text, false, 0.0f);
+  box.needsLayout = true;
+  return box;
+}
+
+// keep_face_box's counterpart for the label of the flip button. Only the sizes depend on the card;
+// a button 43.5 high gets a label size of 16.53.
+bool keep_label_box(TextBoxContent& box, const Area& button, float tolerance = kTextTolerance) {
+  bool changed = false;
+  if (box.content.to_plain_text() != kFlipLabel) box.set_text(kFlipLabel), changed = true;
+  if (far(box.width, button.width, tolerance)) box.width = button.width, changed = true;
+  if (!box.height || far(*box.height, button.height, tolerance)) box.height = button.height, changed = true;
+  const float size = 0.38f * button.height;
+  if (far(box.fontSize, size, tolerance) || far(box.baseFontSize, size, tolerance)) {
+    box.fontSize = box.baseFontSize = size, changed = true;
+  }
+  if (const auto colour = rgba(kLabelColor); box.color != colour) box.color = colour, changed = true;
+  if (!box.centered) box.centered = true, changed = true;
+  if (box.alignment != TextAlignment::Center) box.alignment = TextAlignment::Center, changed = true;
+  if (box.verticalAlign != VerticalAlign::Center) box.verticalAlign = VerticalAlign::Center, changed = true;
+  return changed;
+}
+
+// The text box of a new label, held to the exact sizes for the same reason as a face's.
+TextBoxContent new_label_box(const Area& button) {
+  TextBoxContent box = TextBoxContent(button.width).with_text(kFlipLabel);
+  keep_label_box(box, button, 0.0f);
+  box.needsLayout = true;
+  return box;
+}
+
 void lay_out(VoskWorld& world, EntityId entity, FontManager* fonts) {
   // Without fonts the box keeps needsLayout set and waits for a later pass.
   if (fonts == nullptr) return;
@@ -315,16 +323,11 @@
   }
   const FlipCardFace& face = value.face(shown);
   const Area& text = *layout.text;
-  const bool fresh = !index.contains({card, role::kText});
-  const EntityId child = get_child(world, index, card, role::kText);
-  if (fresh) {
-    world.put(child, Parent{card});
-    world.put(child, LocalZ{2});
-    world.put(child, TextBoxLinks{});
-    world.put(child, OwnerManagedTextBoxHeight{});
-    world.put(child, SkipTextScaleBake{});
-    world.put(child, new_face_box(value, face, text));
-  }
+  const EntityId child = get_child(world, index, card, role::kText, Parent{card}, LocalZ{2}, TextBoxLinks{},
+                                   OwnerManagedTextBoxHeight{}, SkipTextScaleBake{});
+  // A new child has no text box yet. Building one is left until it is known to be needed.
+  const bool fresh = world.get<TextBoxContent>(child) == nullptr;
+  if (fresh) world.put(child, new_face_box(value, face, text));
   ensure<PreserveNonUniformTextScale>(world, child);
   // Brings a standing child back under the card if its parent has changed.
   set_parent(world, child, card);
@@ -363,12 +366,9 @@
   // under the body and are squeezed by its scale, so neither needs the factor itself.
   const EntityId body = index.at({card, role::kBody});
   const Area& b = layout.button;
-  const bool fresh = !index.contains({card, role::kButton});
-  const EntityId button = get_child(world, index, card, role::kButton);
-  if (fresh) world.put(button, Parent{body}), world.put(button, LocalZ{3});
+  const EntityId button = get_child(world, index, card, role::kButton, Parent{body}, LocalZ{3});
   set_if_changed(world, button, placed(b.centre));
-  // The button's measures derive from its height: 43.5 gives a radius of 10.44 and, further down,
-  // a label size of 16.53.
+  // The button's measures derive from its height: 43.5 gives a radius of 10.44.
   set_if_changed(world, button, Geometry::sized(ShapeKind::RoundedRect, b.width, b.height, 0.24f * b.height));
   set_if_changed(world, button, Fill::solid(kButtonFill));
   set_if_changed(world, button, Stroke{kButtonRing, 0.028f * b.height});
@@ -376,38 +376,18 @@
   set_if_changed(world, button, box_of(b.width, b.height));
   set_if_changed(world, button, ZIndex{z_above(z, 3)});
 
-  const bool fresh_label = !index.contains({card, role::kButtonLabel});
-  const EntityId label = get_child(world, index, card, role::kButtonLabel);
-  if (fresh_label) world.put(label, Parent{body}), world.put(label, LocalZ{4});
+  const EntityId label = get_child(world, index, card, role::kButtonLabel, Parent{body}, LocalZ{4});
   ensure<TextBoxLinks>(world, label);
   ensure<SkipTextScaleBake>(world, label);
   ensure<PreserveNonUniformTextScale>(world, label);
   set_if_changed(world, label, placed(b.centre));
   set_if_changed(world, label, box_of(b.width, b.height));
   set_if_changed(world, label, ZIndex{z_above(z, 4)});
-  const float size = 0.38f * b.height;
-  // A standing label is checked for its text and sizes only; colour and alignment are set when it
-  // is created and do not depend on the card.
-  if (auto* box = world.get_mut<TextBoxContent>(label)) {
-    bool changed = false;
-    if (box->content.to_plain_text() != kFlipLabel) box->set_text(kFlipLabel), changed = true;
-    if (far(box->width, b.width)) box->width = b.width, changed = true;
-    if (!box->height || far(*box->height, b.height)) box->height = b.height, changed = true;
-    if (far(box->fontSize, size)) box->fontSize = box->baseFontSize = size, changed = true;
-    if (changed) {
-      box->needsLayout = true;
-      world.dirty.mark_component_changed<TextBoxContent>(label);
-    }
-  } else {
-    TextBoxContent fresh_box = TextBoxContent(b.width).with_text(kFlipLabel);
-    fresh_box.height = b.height;
-    fresh_box.fontSize = fresh_box.baseFontSize = size;
-    fresh_box.color = rgba(kLabelColor);
-    fresh_box.centered = true;
-    fresh_box.alignment = TextAlignment::Center;
-    fresh_box.verticalAlign = VerticalAlign::Center;
-    fresh_box.needsLayout = true;
-    world.put(label, std::move(fresh_box));
+  if (auto* box = world.get_mut<TextBoxContent>(label); box == nullptr) {
+    world.put(label, new_label_box(b));
+  } else if (keep_label_box(*box, b)) {
+    box->needsLayout = true;
+    world.dirty.mark_component_changed<TextBoxContent>(label);
   }
   lay_out(world, label, fonts);
 }
